The lookup table for the plug-in's built-in editor images is filled by code that runs when the module loads, although its contents are fixed at build time. It also accepts clashing ids silently: if an image's id equals another image's 2x or 3x id, the later entry can never be found and the editor draws the wrong picture. Nothing ties the three embedded sizes to the number of sizes the display scale supports either. The lookup should need no start-up work, and both mistakes should stop the build. Existing ids must keep returning the same images.

The present lookup walks kImages, an array of ImageBytes rows, and decodes the first row whose id equals resourceId. Each image contributes three rows: one under its own id, and two under the ids that DisplayScale::ImageSetId returns for sets 2 and 3. That works for today's ids, but the table relies on a function call for two of every three ids, and the scan hides any mistake in the ids.

The function call matters because ImageSetId is declared as an ordinary static function, not a constexpr one. Its result is therefore not a constant expression, and kImages gets dynamic initialization although everything in it is known at build time. In a plug-in, that means work while the host loads the module. It also means that a lookup made from another static initializer could run before the table is filled, and would then miss a valid id. I know of no such caller, but the lookup does not need to have this dependency at all.

The second weakness is the treatment of equal ids. The scan returns at the first match, and the comment above it says so. The sets lie kImageSetIdStep apart, which is 100, so an image's larger sets occupy ids that a new image could easily take by accident. The result would be a wrong picture with no diagnostic, which is hard to trace back to the id.

Two examples show the difference. Background has id 100, so its 2x blob is under 200, and a lookup of 200 gives that blob both now and afterwards. Suppose someone appends an image with id 200 to the editor's list. Under the present lines the scan reaches Background's 2x row first, so 200 still returns the large background and the new image's 1x blob is unreachable. Under the new lines, SetId(100, 2) and SetId(200, 1) are both 200, the switch has two equal case labels, and the compiler rejects it.

That is why I choose a switch instead of repairing the table. A constexpr table would solve the initialization problem, but finding duplicates would then need a separate compile-time comparison of all pairs. Case labels must be constant expressions and must differ, so the switch gives both guarantees through the language itself. FindImage returns the byte range, and BuiltInEditorImage keeps the decoding, so the macro expansion holds only ids and symbols. ImageBytes no longer needs its id member, because the label carries the id.

Case labels cannot call ImageSetId, and making it constexpr would mean changing its header. I therefore write a small constexpr SetId that follows the documented rule: set k of image n has id n plus (k - 1) times kImageSetIdStep. The step still comes from DisplayScale, so only the formula exists twice. The cost is that a different formula in ImageSetId would not be noticed by the compiler, so that agreement belongs in a test.

The number of sets is a similar unspoken assumption. The embedding macro writes out 1x, 2x and 3x by hand, while DisplayScale has kLargestImageSet, currently 3. If that constant became 4, the editor would probably ask for ids in a fourth set and get null for them. A static_assert next to the embedding macro makes the build fail at the place where the new set has to be embedded. I prefer this to generating the sets from the constant, because the preprocessor cannot loop over a constexpr value.

For callers the results stay as they are. An id that belongs to no blob, such as 99, falls through the whole scan today and returns null. Afterwards it reaches the default label, which gives a range with two null pointers, and BuiltInEditorImage returns null before it calls the decoder. Testing begin is enough for this, since the start symbol of an embedded blob is never null. A matching id is still decoded on each call into a new bitmap that the caller owns, and a null result from the decoder is still passed on as null.

A test should ask for each image in the editor's list in sets 1 to 3, building the ids with DisplayScale::ImageSetId, and expect a bitmap each time. That pins the agreement between SetId and ImageSetId. Comparing the sizes across the three sets would also catch a case that returns the wrong blob. One id below the range and one between two sets, for example 99 and 150, should give null. The duplicate ids and the set count need no runtime test, because violating either one prevents the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the Linux plug-in's editor images into the module and decodes them on request. Each image
  * is embedded three times, at 1x, 2x and 3x, and each embedded blob is declared as a C array with
- * a matching end symbol. A table then maps every resource id to its blob's bytes. A lookup scans
- * that table and decodes the matching PNG afresh on each call.
+ * a matching end symbol. A lookup switches on the resource id, one case for each blob, and decodes
+ * the matching PNG afresh on each call. Two blobs under one id do not compile.
  */
 #include "effect/plugin/posix/BuiltInImages.h"
 
@@ -12,6 +12,10 @@
 #include "raster/posix/EmbedBytes.h"
 
 #include <cstddef>
+
+// The sets embedded below have to be all those DisplayScale can name.
+static_assert(quorvane::DisplayScale::kLargestImageSet == 3,
+              "embed, declare and look up every image set of DisplayScale");
 
 // Every image as drawn at 1x, 2x and 3x.
 #define QUORVANE_EMBED_IMAGE(name, id, file, frames)                                               \
@@ -41,36 +45,45 @@
 
 namespace {
 
-// One id and its byte range, begin inclusive and end exclusive.
+// The byte range of one blob, begin inclusive and end exclusive; both null for no blob.
 struct ImageBytes {
-  std::int32_t id;
   const std::uint8_t* begin;
   const std::uint8_t* end;
 };
 
-// Under the ids of the resource script: the larger sets above the 1x ones.
-const ImageBytes kImages[] = {
-#define QUORVANE_IMAGE_BYTES(name, id, file, frames)                                               \
-  {id, quorvane_image_##name, quorvane_image_##name##_end},                                        \
-      {DisplayScale::ImageSetId(id, 2), quorvane_image_##name##_2x,                                \
-       quorvane_image_##name##_2x_end},                                                            \
-      {DisplayScale::ImageSetId(id, 3), quorvane_image_##name##_3x,                                \
-       quorvane_image_##name##_3x_end},
-    QUORVANE_EDITOR_IMAGES(QUORVANE_IMAGE_BYTES)
-#undef QUORVANE_IMAGE_BYTES
-};
+// The id that DisplayScale::ImageSetId gives, as a constant expression for the case labels.
+constexpr std::int32_t SetId(std::int32_t resourceId, std::int32_t set) {
+  return resourceId + (set - 1) * DisplayScale::kImageSetIdStep;
+}
+
+// Under the ids of the resource script: the larger sets above the 1x ones. Blobs that share an id
+// give equal case labels, which the compiler refuses.
+ImageBytes FindImage(std::int32_t resourceId) {
+  switch (resourceId) {
+#define QUORVANE_IMAGE_CASES(name, id, file, frames)                                               \
+  case SetId(id, 1):                                                                               \
+    return {quorvane_image_##name, quorvane_image_##name##_end};                                   \
+  case SetId(id, 2):                                                                               \
+    return {quorvane_image_##name##_2x, quorvane_image_##name##_2x_end};                           \
+  case SetId(id, 3):                                                                               \
+    return {quorvane_image_##name##_3x, quorvane_image_##name##_3x_end};
+    QUORVANE_EDITOR_IMAGES(QUORVANE_IMAGE_CASES)
+#undef QUORVANE_IMAGE_CASES
+  default:
+    return {nullptr, nullptr};
+  }
+}
 
 } // namespace
 
-// Linear scan, so a duplicate id returns the first entry. Each call decodes a new bitmap that the
-// caller owns.
+// Each call decodes a new bitmap that the caller owns.
 std::unique_ptr<RasterBitmap> BuiltInEditorImage(std::int32_t resourceId) {
-  for (const ImageBytes& image : kImages)
-    if (image.id == resourceId)
-      return std::unique_ptr<RasterBitmap>(
-          DecodePngMemory(image.begin, std::size_t(image.end - image.begin)));
-  // Null when no entry carries the id.
-  return nullptr;
+  const ImageBytes image = FindImage(resourceId);
+  // Null when no blob carries the id.
+  if (image.begin == nullptr)
+    return nullptr;
+  return std::unique_ptr<RasterBitmap>(
+      DecodePngMemory(image.begin, std::size_t(image.end - image.begin)));
 }
 
 } // namespace quorvane
